The master-data tests leave several promised rules for counters and addresses unchecked. A regression in any of them could pass unnoticed and damage customer numbers or letter addresses. Please cover counters with slashes, round and square brackets, colons and underscores, and whether a value has a number at all. Also cover name blocks with missing parts, match codes with other separators, and records where only the name block or only the match code is already set. Finally, cover postal codes with letters or after the place, what updating and storing fill in, and contact-person numbers around five digits. Existing checks must stay.

The existing tests follow the main path of the counter and address rules, but they leave several promised branches without an expectation. These rules decide which customer number is handed out next and how a name appears in an address, so a silent change would end up in stored records. I want the tests to state those branches. The behaviour of the program does not change.

The counter table is the first gap. It has "RE2024-0007", where a letter precedes the number and a hyphen ends it, and "12.5", where the dot does not stop the number from being increased. The contract of ErhoeheZaehler also counts slashes, brackets, colons and underscores as characters outside the number part. No row near these two uses any of them, so an implementation that forgot the underscore would still satisfy the rows.

I add rows to that table instead of writing a separate test, because the loop already compares each wert with its neu. Take "[0009]": the number part is "0009", so one increase must give "[0010]", with the width kept and both brackets in place. For "A/099/7" the result must be "A/100/7", which also shows that the second number is untouched. Today neither input is tried. With the new rows, a wrong separator set fails and the message shows the stored value.

The contract also separates a backslash, but I leave that character out of both the rows and their comment. The rows name just the separators they exercise, so nobody reads the table as a complete list.

HatZaehlerNummer needs its own test, because it answers a different question from ErhoeheZaehler. An empty value and "ABC" both have no number part, yet both can be increased. I therefore check the yes and no answers directly. I include "K-" and "(A/B)", which consist only of letters and separators and so must answer no. I do not use a value such as "Nr.", because the dot is neither a letter nor a separator and the expected answer would be debatable.

The same test follows "ABC" through three increases. The table already says that "ABC" becomes "ABC1", but a single step does not show that the appended 1 is then treated as a number part. Feeding the result back in must give "ABC2" and then "ABC3". If the digit were appended each time, the second step would give "ABC11" and fail. This is how a counter is really used, since each stored value is the input of the next increase.

For the name block I call Namensblock directly. Its contract is that only the trimmed parts that are set appear, with a line break after the salutation. Going through SetzeNamensblock would mix in the name suffix and the rule about existing blocks, and a failure would be harder to place. With only a title and a name, the result must be "Dr. Muster", without a leading line break or a double blank. With only a salutation and a name, it must be "Frau\r\nMuster". One row pads every part with blanks, so trimming is pinned for all four fields.

Matchcode also gets a direct table. The slash and the colon belong to the characters it drops, so "Nord/Süd" must become "NORDSÜD" and "Lager: Ost" must become "LAGEROST". The opposite direction matters just as much. "Halle & Co. 24" must become "HALLE&CO24", because neither the ampersand nor digits are among the dropped characters. An implementation that kept letters only would pass the first two rows and fail on this one.

SetzeNamensblock treats an empty name2 and an empty match code as two separate conditions. The present check around bestehend sets the name to "Neu" and expects "von Hand" and "MUSTER" to survive, so both fields are filled at that point. Code that composed both fields or neither would pass it. I continue with the same record, clear the match code and expect "NEU" while "von Hand" stays. Then I clear name2, change the name to "Anders" and expect a new block while "NEU" stays.

The postal code checks cover a plain number, the "CH-" prefix, a place without a number and an empty string. None of them has a digit in a later word, so code that searched the whole text for a number would pass. "Bern 3000" must give an empty result, because the first word holds no digit. "1012AB Amsterdam" must give "1012AB", since the first word is taken whole, letters included. I do not test a postal code without a place, because it adds little to this rule.

The update test stops once the counter has been drawn a single time for one record. I add the name block and the match code that every update composes, then a second record that must receive "10127". Its place is "Bern", so plz must stay empty. After that, gezogen must be 2, which ties the number of draws to the number of records without a number. I do not assert what happens to a postal code or invoice recipient that is already set, because the contract does not say so clearly.

Storing has a similar gap. The present lines show that buchhaltKonto keeps "1100", but that record has already been through an update, so they cannot show whether VorDemSpeichern composes the block by itself. A fresh record with the name "Muster" and the number "500" can. After VorDemSpeichern it must have the block "Muster", the match code "MUSTER" and the account "500".

The contact-person numbers are checked at two and six digits, while the rule turns at five. With "1234" and "12345" the boundary is fixed from both sides: the first becomes "01234" and the second stays as it is. An implementation that padded to six characters would be caught by "42" already, but one that changed a number of exactly five digits would not. All these expectations come from the declared contracts and the existing checks, so they should hold now, which a run of the suite still has to confirm.

@@ -18,12 +18,66 @@
         {"RE2024-0007", "RE2025-0007"}, // the first number only
         {"Nr. 12 A", "Nr. 13 A"},
         {"12.5", "13.5"},
+        // slashes, brackets, colons and underscores end the number part like the hyphen
+        {"A/099/7", "A/100/7"},
+        {"(41)", "(42)"},
+        {"[0009]", "[0010]"},
+        {"12:30", "13:30"},
+        {"A_9_B", "A_10_B"},
         {"99999999999999999999", "100000000000000000000"},
         {"", "1"},   // no number part counts as 0
         {"ABC", "ABC1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ErhoeheZaehler(c.wert), c.neu) << c.wert;
+}
+
+TEST(Zaehler, ValueWithoutANumberPartStartsCounting)
+{
+    // Letters and separators alone are no number part.
+    for (const char *wert : {"K-0099", "10000", "Nr. 12 A", "[0009]"})
+        EXPECT_TRUE(HatZaehlerNummer(wert)) << wert;
+    for (const char *wert : {"", "ABC", "K-", "(A/B)"})
+        EXPECT_FALSE(HatZaehlerNummer(wert)) << wert;
+
+    // The first increase appends a number, the following ones count on from it.
+    QString stand = "ABC";
+    for (const char *neu : {"ABC1", "ABC2", "ABC3"}) {
+        stand = ErhoeheZaehler(stand);
+        EXPECT_EQ(stand, neu);
+    }
+}
+
+TEST(Adresse, NameBlockLeavesOutPartsThatAreNotSet)
+{
+    struct Case { const char *anrede, *titel, *vorname, *name, *block; };
+    const Case cases[] = {
+        {"", "", "Hans", "Muster", "Hans Muster"},
+        {"", "Dr.", "", "Muster", "Dr. Muster"},
+        {"Frau", "", "", "Muster", "Frau\r\nMuster"},
+        {" Herr ", " Dr. ", " Hans ", " Muster ", "Herr\r\nDr. Hans Muster"},
+    };
+    for (const Case &c : cases) {
+        Adresse a;
+        a.anrede = c.anrede;
+        a.titel = c.titel;
+        a.vorname = c.vorname;
+        a.name = c.name;
+        EXPECT_EQ(Namensblock(a), c.block) << c.block;
+    }
+}
+
+TEST(Adresse, MatchCodeDropsOnlyTheSeparators)
+{
+    // Digits and other signs such as "&" stay.
+    struct Case { const char *name, *code; };
+    const Case cases[] = {
+        {"Nord/Süd", "NORDSÜD"},
+        {"Lager: Ost", "LAGEROST"},
+        {"Halle & Co. 24", "HALLE&CO24"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Matchcode(c.name), c.code) << c.name;
 }
 
 TEST(Adresse, NameBlockAndMatchCode)
@@ -56,6 +110,16 @@
     SetzeNamensblock(bestehend);
     EXPECT_EQ(bestehend.name2, "von Hand");
     EXPECT_EQ(bestehend.matchcode, "MUSTER");
+    // Each of the two is filled on its own when it is empty, and the other one stays.
+    bestehend.matchcode.clear();
+    SetzeNamensblock(bestehend);
+    EXPECT_EQ(bestehend.name2, "von Hand");
+    EXPECT_EQ(bestehend.matchcode, "NEU");
+    bestehend.name2.clear();
+    bestehend.name = "Anders";
+    SetzeNamensblock(bestehend);
+    EXPECT_EQ(bestehend.name2, "Herr\r\nDr. Hans Anders");
+    EXPECT_EQ(bestehend.matchcode, "NEU");
     Adresse ohneName;
     ohneName.vorname = "Hans";
     SetzeNamensblock(ohneName);
@@ -73,7 +137,9 @@
     // stays with it.
     EXPECT_EQ(PlzAusOrt("8000 Zürich"), "8000");
     EXPECT_EQ(PlzAusOrt("CH-8000 Zürich"), "CH-8000");
+    EXPECT_EQ(PlzAusOrt("1012AB Amsterdam"), "1012AB");
     EXPECT_EQ(PlzAusOrt("Zürich"), "");
+    EXPECT_EQ(PlzAusOrt("Bern 3000"), ""); // a digit in a later word does not count
     EXPECT_EQ(PlzAusOrt(""), "");
 }
 
@@ -94,6 +160,18 @@
     AktualisiereAdresse(a, zaehler);
     EXPECT_EQ(a.kundenNummer, "10126");
     EXPECT_EQ(gezogen, 1);
+    // The update composes the name block and the match code too.
+    EXPECT_EQ(a.name2, "Muster");
+    EXPECT_EQ(a.matchcode, "MUSTER");
+
+    // The next record without a number draws the next one; its place holds no postal code.
+    Adresse zweite;
+    zweite.name = "Beispiel";
+    zweite.ort = "Bern";
+    AktualisiereAdresse(zweite, zaehler);
+    EXPECT_EQ(zweite.kundenNummer, "10127");
+    EXPECT_TRUE(zweite.plz.isEmpty());
+    EXPECT_EQ(gezogen, 2);
 
     // An empty accounting account is filled with the customer number; a set account is kept.
     VorDemSpeichern(a);
@@ -101,6 +179,15 @@
     a.buchhaltKonto = "1100";
     VorDemSpeichern(a);
     EXPECT_EQ(a.buchhaltKonto, "1100");
+
+    // A record stored without an update before gets its name block and match code here.
+    Adresse direkt;
+    direkt.kundenNummer = "500";
+    direkt.name = "Muster";
+    VorDemSpeichern(direkt);
+    EXPECT_EQ(direkt.name2, "Muster");
+    EXPECT_EQ(direkt.matchcode, "MUSTER");
+    EXPECT_EQ(direkt.buchhaltKonto, "500");
 }
 
 TEST(Adresse, ImportNormalisation)
@@ -121,5 +208,7 @@
     // Contact-person customer numbers shorter than five digits are padded with zeros; longer ones
     // stay as they are.
     EXPECT_EQ(ImportKundennummerAnsprechpartner("42"), "00042");
+    EXPECT_EQ(ImportKundennummerAnsprechpartner("1234"), "01234");
+    EXPECT_EQ(ImportKundennummerAnsprechpartner("12345"), "12345");
     EXPECT_EQ(ImportKundennummerAnsprechpartner("123456"), "123456");
 }
